The rules for a message queue's socket are spelled out repeatedly in the thread message code. The file name under the queue directory, the filling of the socket address, the connect call and the scan of the directory for queue files each appear in two or more places, and callers pass an address, a length and a path around as separate variables. A change to one copy can easily miss another, so that a queue is opened under one rule and looked up under a different one. Please state each of these rules once. Paths, results, errno values and error texts must stay as they are.

A queue is a Unix datagram socket whose file lives in the user's queue directory, and three facts about it matter: its name, its address, and how to find its siblings. Today each of these facts is written more than once. The code works, so this is a restructuring, and the measure of success is that every path, return value and error text comes out the same.

The name comes first. queueAddress builds the path as the directory plus kQueueFilePrefix plus the thread id, and queueSocketPath builds the same concatenation again. The prefix constant is "/msgq-" with the slash included, which suits those two places. It does not suit the two directory scans, which compare against bare file names and therefore both call substr(1) to drop the slash, one of them with a comment to explain it.

The address is the second duplicate. queueAddress checks the path against the size of sun_path, sets AF_UNIX, copies the bytes and computes the length as the offset of sun_path plus the path size plus one for the terminator. removeStaleQueues repeats all of that for each file it examines. The length formula is the kind of detail that gets corrected in one copy and forgotten in the other, and then the stale check would probe a different address from the one that was bound.

The way queueAddress hands its result back makes this worse. It has three output parameters, so connectedSocket and openQueue both declare a sockaddr_un, a socklen_t and a string before they can call it. connectedSocket has no use for the path at all. openQueue needs the directory as well, which queueAddress knew but did not return, so openQueue recovers it twice with path.substr(0, path.rfind('/')).

I start with the constant. kQueueFilePrefix becomes "msgq-", the name as the directory lists it, and a small queuePath function adds the slash and the thread id. kLongestQueueFile has to count the slash itself now. It was 6 + 10 = 16 and it becomes 1 + 5 + 10 = 16, so any length check that relies on it accepts and refuses exactly the same directories.

For the address I introduce a SocketAddress struct that holds the sockaddr_un and its length, with a get() that does the cast to const sockaddr*. A socketAddress function makes one from a path, or answers nullopt with errno set to ENAMETOOLONG. I considered leaving the out-parameters and only extracting the filling code, but then every caller would still carry an address and a length that mean nothing apart. An optional says the same as the old bool and cannot be read by accident after a failure.

queueAddress keeps its real job, which is to refuse a directory that is not private to the user. It now takes the directory and the path and returns the optional address. The order of the two checks matters: the length is tested before privateDirectory runs, so an overlong path still fails with ENAMETOOLONG without a directory being made for it. I keep that order, and the errno that privateDirectory sets still reaches the caller.

With the address in one object, the connect call can be shared too. probeSocket and connectedSocket both wrap ::connect in retryOnEintr with the same cast, and a connectTo function takes over that wrapper. What each caller makes of the answer stays with the caller: probeSocket maps ECONNREFUSED to Stale and any other failure to Absent, while connectedSocket returns -1 and leaves errno for whoever reports it.

The last duplicate is the directory scan. removeStaleQueues and queueOwnerThreads both open the directory, loop over readdir, skip names without the prefix and close the listing. I move that into a forEachQueueFile template that calls a visitor with the entry and the directory's descriptor. The descriptor is there because queueOwnerThreads calls fstatat when the file system does not give the entry type. Inside the visitors, each old continue becomes a return.

I do not merge the two scans further, because their filters differ on purpose. queueOwnerThreads accepts only names whose remainder is a complete nonzero number, and removeStaleQueues looks at any socket with the prefix. A socket called "msgq-17x" is therefore never listed as an owner but can still be removed when nobody is bound to it. Unifying the filters would change what gets cleaned up. An exception from a visitor skips closedir, just as an exception in the present loop bodies does.

Take thread 4242 with the directory "/run/user/1000/tavelo". At present the path is that directory plus "/msgq-" plus "4242", which gives "/run/user/1000/tavelo/msgq-4242", 31 characters long. With the slash supplied by queuePath the result is the same string. On Linux sun_path begins at offset 2, so the address length is 2 + 31 + 1 = 34 both before and after. If the directory cannot be used, openQueue now names its directory variable in the error text, and that is the same "/run/user/1000/tavelo" that the substr call cut out of the path.

For the scan, take an entry "msgq-17". Today the local prefix is "/msgq-" without its first character, so the digits are "17" and the thread id is 17. With the new constant, substr(kQueueFilePrefix.size()) skips the same five characters and yields the same "17". An entry called just "msgq-" leaves no digits, from_chars reports an error, and the entry is skipped in both versions.

Callers outside should notice nothing. queueSocketPath, ownQueueDirectory and queueOwnerThreads keep their signatures, and so do the members of SocketMessageQueues; everything new is local to this source file. One detail in openQueue needs care: path must stay non-const, because it is moved into m_queuePath once the bind has succeeded.

The tests should pin the outcomes rather than the helpers. Useful checks are the exact string from queueSocketPath for a given XDG_RUNTIME_DIR, and sockets msgq-4242 and msgq-17 beside a file "notes" listing as 17 and 4242. Opening a queue should remove a socket file that nobody is bound to and leave a live one alone. A queue directory that others may enter should still make openQueue fail with EACCES and the directory's name in the text.

@@ -43,9 +43,15 @@
   return value;
 }
 
-constexpr std::string_view kQueueFilePrefix = "/msgq-";
-// The longest file name a queue can have in its directory: "/msgq-4294967295".
-constexpr std::size_t kLongestQueueFile = kQueueFilePrefix.size() + 10;
+// A queue's file name in its directory: this and the thread id.
+constexpr std::string_view kQueueFilePrefix = "msgq-";
+// The most a queue adds to its directory's path: "/msgq-4294967295".
+constexpr std::size_t kLongestQueueFile = 1 + kQueueFilePrefix.size() + 10;
+
+// The socket file of `threadId`'s queue in `directory`.
+std::string queuePath(const std::string& directory, ThreadId threadId) {
+  return directory + "/" + std::string(kQueueFilePrefix) + std::to_string(threadId);
+}
 
 // True when `directory` is a directory (not a link) of this user's that
 // nobody else may enter or write to; with `create`, it is made first when it
@@ -96,22 +102,40 @@
   return failure;
 }
 
-// The address of `threadId`'s queue, when its directory is a private one of
-// this user's (made when `create`); false with errno set otherwise (ENOENT:
+// The address of a socket file, as connect and bind take it.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The address of the socket file `path`; nullopt with errno ENAMETOOLONG when
+// the path does not fit one.
+std::optional<SocketAddress> socketAddress(const std::string& path) {
+  SocketAddress address;
+  if (path.size() >= sizeof address.name.sun_path) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  address.name.sun_family = AF_UNIX;
+  std::memcpy(address.name.sun_path, path.data(), path.size());
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return address;
+}
+
+// The address of the queue at `path`, when its `directory` is a private one of
+// this user's (made when `create`); nullopt with errno set otherwise (ENOENT:
 // no directory yet; ENOTDIR, EACCES: not one to trust; ENAMETOOLONG).
-bool queueAddress(ThreadId threadId, bool create, sockaddr_un& address, socklen_t& length, std::string& path) {
-  const std::string directory = ownQueueDirectory();
-  path = directory + std::string(kQueueFilePrefix) + std::to_string(threadId);
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  if (!privateDirectory(directory, create)) return false;
-  address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return true;
+std::optional<SocketAddress> queueAddress(const std::string& directory, const std::string& path, bool create) {
+  const std::optional<SocketAddress> address = socketAddress(path);
+  if (address && !privateDirectory(directory, create)) return std::nullopt;
+  return address;
+}
+
+// Connects `fd` to the socket at `address`: 0, or -1 with errno set.
+int connectTo(int fd, const SocketAddress& address) {
+  return retryOnEintr([&] { return ::connect(fd, address.get(), address.length); });
 }
 
 // Whether a process is bound to the socket at `address`: a datagram connect
@@ -119,34 +143,35 @@
 // whose process has ended.
 enum class SocketState { Live, Stale, Absent };
 
-SocketState probeSocket(const sockaddr_un& address, socklen_t length) {
+SocketState probeSocket(const SocketAddress& address) {
   const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return SocketState::Absent;
-  const int result =
-      retryOnEintr([&] { return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length); });
-  if (result == 0) return SocketState::Live;
+  if (connectTo(probe.get(), address) == 0) return SocketState::Live;
   return errno == ECONNREFUSED ? SocketState::Stale : SocketState::Absent;
+}
+
+// Calls `visit(entry, directoryFd)` for every entry of `directory` whose name
+// starts as a queue's does; for none when the directory cannot be read.
+template <typename Visit>
+void forEachQueueFile(const std::string& directory, Visit visit) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (std::string_view(entry->d_name).starts_with(kQueueFilePrefix)) visit(*entry, ::dirfd(listing));
+  }
+  ::closedir(listing);
 }
 
 // Removes the queue sockets in `directory` that no process is bound to any
 // more (left by programs that ended on a signal).
 void removeStaleQueues(const std::string& directory) {
-  DIR* const listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(kQueueFilePrefix.substr(1))) continue;
-    const std::string path = directory + "/" + std::string(name);
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) continue;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  forEachQueueFile(directory, [&](const dirent& entry, int) {
+    const std::string path = directory + "/" + entry.d_name;
+    const std::optional<SocketAddress> address = socketAddress(path);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-    if (probeSocket(address, length) == SocketState::Stale) ::unlink(path.c_str());
-  }
-  ::closedir(listing);
+    if (!address || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+    if (probeSocket(*address) == SocketState::Stale) ::unlink(path.c_str());
+  });
 }
 
 int waitMilliseconds(std::chrono::steady_clock::time_point until) {
@@ -259,7 +284,7 @@
 }
 
 std::string queueSocketPath(ThreadId threadId, uid_t uid) {
-  return queueDirectory(uid, std::getenv("XDG_RUNTIME_DIR")) + std::string(kQueueFilePrefix) + std::to_string(threadId);
+  return queuePath(queueDirectory(uid, std::getenv("XDG_RUNTIME_DIR")), threadId);
 }
 
 std::string ownQueueDirectory() { return queueDirectory(::geteuid(), std::getenv("XDG_RUNTIME_DIR")); }
@@ -268,27 +293,21 @@
   std::vector<ThreadId> threads;
   const std::string directory = ownQueueDirectory();
   if (!privateDirectory(directory, false)) return threads;
-  DIR* const listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return threads;
-  const std::string_view prefix = kQueueFilePrefix.substr(1);  // without the '/'
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = name.substr(prefix.size());
+  forEachQueueFile(directory, [&](const dirent& entry, int directoryFd) {
+    const std::string_view digits = std::string_view(entry.d_name).substr(kQueueFilePrefix.size());
     ThreadId id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (error != std::errc{} || end != digits.data() + digits.size() || id == 0) continue;
-    if (entry->d_type != DT_SOCK) {
+    if (error != std::errc{} || end != digits.data() + digits.size() || id == 0) return;
+    if (entry.d_type != DT_SOCK) {
       // A file system that does not give the type: ask for it.
       struct stat status {};
-      if (entry->d_type != DT_UNKNOWN ||
-          ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode)) {
-        continue;
+      if (entry.d_type != DT_UNKNOWN ||
+          ::fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode)) {
+        return;
       }
     }
     threads.push_back(id);
-  }
-  ::closedir(listing);
+  });
   std::sort(threads.begin(), threads.end());
   return threads;
 }
@@ -307,11 +326,10 @@
     fresh = false;
     return m_peers.back().fd.get();
   }
-  sockaddr_un address{};
-  socklen_t length = 0;
-  std::string path;
+  const std::string directory = ownQueueDirectory();
   // Only into a directory of this user's: whoever listens there is the user.
-  if (!queueAddress(threadId, false, address, length, path)) return -1;
+  const std::optional<SocketAddress> address = queueAddress(directory, queuePath(directory, threadId), false);
+  if (!address) return -1;
   // Blocking, with the wait for room in a full queue bounded by the send timeout.
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return -1;
@@ -320,9 +338,7 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
   // No queue by that name, or nobody bound to it any more: ENOENT or
   // ECONNREFUSED at once.
-  if (retryOnEintr([&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length); }) != 0) {
-    return -1;
-  }
+  if (connectTo(fd.get(), *address) != 0) return -1;
   if (m_peers.size() == kMaxPeers) m_peers.erase(m_peers.begin());
   const int connected = fd.get();
   m_peers.push_back({threadId, std::move(fd)});
@@ -385,26 +401,24 @@
       if (m_queueThread == self) return {};
       return queueFailure(EBUSY, "the message queue is open on thread", m_queueThread);
     }
-    sockaddr_un address{};
-    socklen_t length = 0;
-    std::string path;
-    if (!queueAddress(self, true, address, length, path)) {
-      return SysError::withContext(errno, "cannot use the message queue directory " + path.substr(0, path.rfind('/')));
-    }
+    const std::string directory = ownQueueDirectory();
+    std::string path = queuePath(directory, self);
+    const std::optional<SocketAddress> address = queueAddress(directory, path, true);
+    if (!address) return SysError::withContext(errno, "cannot use the message queue directory " + directory);
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return SysError::withContext(errno, "cannot make the socket of the message queue " + path);
     // A queue of the same thread id that a live process still listens on
     // belongs to a thread of another pid namespace: refused, never taken over.
     // A socket file left by a process that ended is nobody's now: it goes, and
     // so do the other queues of ended programs.
-    if (probeSocket(address, length) == SocketState::Live) {
+    if (probeSocket(*address) == SocketState::Live) {
       return SysError::withContext(EADDRINUSE, "another process listens on the message queue " + path);
     }
     ::unlink(path.c_str());
-    removeStaleQueues(path.substr(0, path.rfind('/')));
+    removeStaleQueues(directory);
     const int on = 1;
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::bind(fd.get(), address->get(), address->length) != 0) {
       return SysError::withContext(errno, "cannot open the message queue " + path);
     }
     m_queueFd = std::move(fd);
